When the process is killed or the machine loses power in the middle of a save, the half-finished new file stays in the folder beside the target under a random name. No later save removes it, so such files pile up next to the user's settings. A successful save should also clear away what interrupted saves of that same file left behind, once a leftover is at least a day older than the file just saved. Files whose names are not certain to be ours must stay, as must newer ones. Trouble during this cleanup must not turn a good save into a failed one.

A save goes to a new file beside the target, and that file is renamed over the target at the end. ReplaceFileContents removes the new file when a step fails, but that only works while the process is alive to do it. If the process is killed after calls.open has created the file and before the rename, nobody is left to call discard.

The next save does not repair this. It draws a fresh number from QRandomGenerator for its name, and calls.open uses O_EXCL, so an old leftover matters only if its name happens to be drawn again, and then the loop simply tries another number. After the rename the function calls syncFolder and returns true. Each interruption therefore adds one more file that stays for good.

The natural place for the cleanup is directly after syncFolder, when the new contents are in place. I prefer that to cleaning up before the write, because a save that fails then still touches no file other than its own new one. The price is that on a full disk the leftovers give their space back only after a save has gone through. I accept that, since the cleanup is a courtesy and the save is the job.

The harder question is which files are ours. Today the name is the target, a dot, the number in base 36 without padding, and ".tmp". For the number 35 and the target settings.ini this gives settings.ini.z.tmp. A user can easily have a settings.ini.old.tmp of their own, and "old" is also a valid base 36 number. A rule that accepts any run of digits and letters would delete that file.

So I make the name stricter before I rely on it. A quint32 never needs more than seven base 36 digits, because the largest value, 4294967295, is written 1z141z3. tempName pads the number with zeros to tempDigits, so 35 now gives settings.ini.000000z.tmp. Every name we create then has the same length after the target, and its number starts with 0 or 1, which an ordinary word does not.

isTempName recognises such a name by building it again. It takes the seven characters after the target's name and the dot, parses them in base 36, and compares the whole entry with what tempName returns for that number. For settings.ini.old.tmp the seven characters are "old.tmp", which do not parse because of the dot, so the file stays. For settings.ini.january.tmp they are "january", whose value is far above the quint32 range, so toUInt refuses it. Upper-case letters would parse, but the rebuilt lower-case name differs, so that entry stays as well.

Sharing tempName between creation and recognition is deliberate. With a separate pattern, the two could drift apart when somebody changes the ending or the number of digits. A wildcard filter has another weakness, because the target's own name may contain characters such as brackets that a filter interprets. Comparing bytes avoids that question completely.

The stricter rule has a consequence for files that already exist. A seven-digit name that the present code wrote begins with 1 and is recognised, but a shorter one such as settings.ini.z.tmp is not. I leave those alone on purpose, since their form is exactly the one that cannot be told apart from a user's file.

The name alone is not enough, because another process may be saving the same file at this moment. Its new file looks just like a leftover, and removing it would make that save fail. I therefore require an age of leftoverAge, one day, which is far longer than a save should take. A process that is suspended for more than a day in mid-save could still lose its new file, but its rename would then fail and be reported, while the target keeps valid contents.

For the age I do not compare with the local clock. On a network file system the modification times may come from the server, whose clock can differ from ours. The target has just been written, so its st_mtime comes from the same source as those of its neighbours, and leftovers compares the two. If the target was saved at second 200000 and a leftover dates from second 100000, the difference of 100000 exceeds 86400 and the leftover goes. One from second 150000 is only 50000 seconds older and stays. A leftover dated later than the target gives a negative difference and stays too.

The check uses lstat and S_ISREG, so only a regular file is removed, and a link or a folder that carries a matching name is left alone. I collect the paths first and unlink them after closedir, because removing entries while readdir is still walking the folder may disturb the listing on some file systems. The listing costs one pass over the folder per save, which should be small for the places where settings live.

Failures follow the rule that syncFolder already sets, where errno is saved at the start and restored at the end. If stat or opendir fails, leftovers returns an empty list and nothing happens. If an unlink fails, the result is ignored and the next save tries again. ReplaceFileContents returns true in all these cases, so IniFile, which reports a problem when the answer is false, sees no new failures. Both helpers need the target's folder, so I take that expression out of syncFolder into folderOf, and the folder that is synced is the same as before.

The removal goes through calls.unlink, because the tests replace FileCalls to imitate a bad disk, and a file removal should pass through that seam like the others. Reading the folder and the file times uses the system functions directly. FileCalls has no members for them, and adding some would change the header for the sake of calls whose failure has no effect on the result.

A test should put files beside a target, set their modification times two days back, save, and look at the folder. settings.ini.0abc123.tmp must be gone, while settings.ini.old.tmp, settings.ini.january.tmp and other.ini.0abc123.tmp must remain. The same matching name with a current time must remain as well. A further case should install calls whose unlink fails and check that the save still answers true and that the target holds the new data.

@@ -1,5 +1,6 @@
 #include "FileReplace.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,11 +8,19 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A new file is named after its target, plus '.', a number in base 36 and this ending.
+constexpr char tempEnding[] = ".tmp";
+// The most digits a quint32 takes in base 36; shorter numbers are filled up with zeros.
+constexpr int tempDigits = 7;
+// Seconds after which a new file belongs to no save that is still running.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
 FileCalls*& installed()
 {
     static FileCalls* calls = nullptr;
@@ -51,17 +60,74 @@
     errno = cause;
 }
 
+QByteArray folderOf(const QByteArray& file)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+}
+
+QByteArray tempName(const QByteArray& target, quint32 number)
+{
+    return target + '.' + QByteArray::number(number, 36).rightJustified(tempDigits, '0') + tempEnding;
+}
+
+// Whether a folder entry has a name that tempName gives for the target's name. Building the name
+// again keeps a user's own "settings.ini.old.tmp" out of it.
+bool isTempName(const QByteArray& name, const QByteArray& targetName)
+{
+    bool ok = false;
+    const quint32 number = name.mid(targetName.size() + 1, tempDigits).toUInt(&ok, 36);
+    return ok && name == tempName(targetName, number);
+}
+
 void syncFolder(FileCalls& calls, const QByteArray& file)
 {
     // Makes the rename itself durable; some file systems cannot sync a folder, which costs nothing
     // but that guarantee, so a failure here is no failed save.
     const int cause = errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    const QByteArray folder = folderOf(file);
     const int fd = calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
         calls.fsync(fd);
         calls.close(fd);
     }
+    errno = cause;
+}
+
+// The new files that earlier saves of the target left behind because the process or the machine
+// stopped before the rename. The target must have been saved just now.
+QByteArrayList leftovers(const QByteArray& target)
+{
+    QByteArrayList found;
+    // The age is taken against the target, not our clock: a file server may keep another time.
+    struct stat saved;
+    if (::stat(target.constData(), &saved) != 0)
+        return found;
+    const QByteArray folder = folderOf(target);
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return found;
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, targetName))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && saved.st_mtime - info.st_mtime >= leftoverAge)
+            found.append(path);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+void removeLeftovers(FileCalls& calls, const QByteArray& target)
+{
+    // The save is done by now, so a failure here is no failed save; the next one tries again.
+    const int cause = errno;
+    const QByteArrayList paths = leftovers(target);
+    for (const QByteArray& path : paths)
+        calls.unlink(path.constData());
     errno = cause;
 }
 } // namespace
@@ -121,7 +187,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = tempName(target, QRandomGenerator::global()->generate());
         fd = calls.open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 16))
             return false;
@@ -136,6 +202,7 @@
         return false;
     }
     syncFolder(calls, target);
+    removeLeftovers(calls, target);
     return true;
 }
 
